When a test that counts the sounds in a recording fails, all it reports is a wrong number. The recording itself lies in a temporary folder that disappears with the object, so nobody can listen to what the sink really played. I want to be able to set the environment variable KV_SOUND_DIR to a folder and find there, after the run, each recording that holds samples, as a WAV file that an ordinary player opens. Recordings of one run should not overwrite each other, and a file that cannot be written should give a warning. Without the variable nothing should change.

The recording goes to `monitor.raw` inside `dir_`, which is a `QTemporaryDir`, so the file is deleted together with the `SoundRecording` object. The destructor already calls `stop()`, which hands the samples back, but it drops the result. The tests compare the count from `sounds()` with 1. If that comparison fails, the developer learns that the count was, say, 2, but cannot hear whether the sound was played twice or merely broke off for a moment. That difference decides where to look next, and the evidence for it is gone by the time the test has ended.

An environment variable suits this better than a new argument or method. The need arises when somebody reruns a failing test, perhaps on a build machine, and then it should not be necessary to change and rebuild the test. It also leaves the class interface as it is, so the existing tests compile and behave as before. I call the variable `KV_SOUND_DIR`, after the `kv` namespace. If it is unset or empty, the destructor ends the two processes as it does today and returns without writing anything.

The obvious place for the saving would be `stop()`, but I prefer the destructor. The tests call `stop()` themselves and the destructor calls it again, so saving there would need some flag to avoid doing the work twice. The destructor runs once per object. It also runs when a test returns early because `recordFor` failed, and that is a recording worth hearing too. This relies on a second `stop()` returning the samples again instead of an empty array. That is probably so, since its result is built from the file, but I still have to check it before relying on it.

Simply copying `monitor.raw` would be less work, but a raw file says nothing about its own format. Whoever opens it would have to supply the values in `kFormat`: signed 16-bit little-endian samples, 22050 Hz, one channel. A WAV header carries exactly this information and takes 44 bytes. I write it through `QDataStream` with the byte order set to little-endian, because that class defaults to big-endian. The rate comes from `SoundRecording::kBytesPerSecond`, which is 22050 * 2, so dividing it by the two bytes of a sample gives 22050. The channel count and the sample width are literals, so a comment ties them to `kFormat`.

Take a recording of 132300 bytes, which is three seconds. Today the destructor receives these bytes, ignores them, and the folder vanishes. With `KV_SOUND_DIR` set, the result is a file of 132344 bytes, whose RIFF size field holds 132336 and whose data size field holds 132300. If the recorder was cut off in the middle of a sample and left 132301 bytes, the odd last byte is left out. The data size is then again 132300, and the file remains a valid WAV file.

The file name needs some care, because one run can create several recordings and several test programs may share the folder. `QTemporaryDir` already picks a name that is unique among the existing temporary folders, and by default it starts with the application name. I therefore use that name with `.wav` appended, which also hints at the program the recording came from. A clash with a file from a much earlier run is possible in theory, but too unlikely to justify a counter.

Two cases remain. If a process never started, there may be no samples at all, and an empty WAV file would only mislead, so nothing is written then. If the target folder does not exist, it is created. If creating the folder or writing the file fails, a `qWarning` names the path. The person asked for the file and should learn why it is missing, but a debugging aid should not make a test fail.

A test could set the variable to a temporary folder, let a started recording go out of scope, and expect exactly one `.wav` file there. It should check that the file begins with `RIFF`, that the rate field is 22050, and that the data size equals the file size minus 44. A second case without the variable should find the folder still empty. Both need the private sound server, as the existing tests do.

@@ -3,11 +3,15 @@
  * parec writes its monitor to a raw file in a temporary folder. The size of that file serves as
  * the clock, for the start as for each timed wait. stop() ends the recorder and hands the samples
  * back, and sounds() counts the bursts in them.
+ *
+ * To listen to what a test heard, set KV_SOUND_DIR to a folder: each recording that holds samples
+ * is then left there as a WAV file, named after its temporary folder.
  */
 #include "app/sound_recording.h"
 
 #include <signal.h>
 
+#include <QDataStream>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -19,6 +23,27 @@
 namespace {
 const QStringList kFormat = {QStringLiteral("--raw"), QStringLiteral("--format=s16le"),
                              QStringLiteral("--rate=22050"), QStringLiteral("--channels=1")};
+
+// Writes samples in kFormat as a WAV file; the header has to state the same format.
+bool saveWav(const QString& path, const QByteArray& samples) {
+    QFile wav(path);
+    if (!wav.open(QIODevice::WriteOnly)) return false;
+    // Whole samples only: half a one at the end is left out.
+    const int size = static_cast<int>(samples.size() / 2) * 2;
+    const auto bytesPerSecond = static_cast<quint32>(SoundRecording::kBytesPerSecond);
+    QDataStream out(&wav);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out.writeRawData("RIFF", 4);
+    out << static_cast<quint32>(36 + size);  // all that follows this field
+    out.writeRawData("WAVEfmt ", 8);
+    out << quint32(16) << quint16(1) << quint16(1);  // length of this chunk, PCM, one channel
+    out << quint32(bytesPerSecond / 2) << bytesPerSecond;
+    out << quint16(2) << quint16(16);  // bytes and bits per sample
+    out.writeRawData("data", 4);
+    out << static_cast<quint32>(size);
+    out.writeRawData(samples.constData(), size);
+    return out.status() == QDataStream::Ok && wav.flush();
+}
 }  // namespace
 
 SoundRecording::SoundRecording()
@@ -36,9 +61,19 @@
 }
 
 SoundRecording::~SoundRecording() {
-    stop();
+    const QByteArray samples = stop();
     keeper_.kill();
     keeper_.waitForFinished();
+
+    // Saved here and not in stop(), so that it happens once, and also for a test that gave up
+    // before it called stop().
+    const QString folder = qEnvironmentVariable("KV_SOUND_DIR");
+    if (folder.isEmpty() || samples.isEmpty()) return;
+    // The temporary folder has a name of its own, so recordings do not overwrite each other.
+    const QString name = QDir(dir_.path()).dirName() + QStringLiteral(".wav");
+    const QString path = QDir(folder).filePath(name);
+    if (!QDir().mkpath(folder) || !saveWav(path, samples))
+        qWarning("Cannot write the recording to %s", qPrintable(path));
 }
 
 qint64 SoundRecording::recordedBytes() const { return QFileInfo(file_).size(); }
